The hostile-peer test judges the station's pace during a flood only by a timer of its own. The station's status refresh could stop under the flood while that timer keeps beating, and the test would still pass. The test should also require that the status refresh keeps its pace during the flood and does not stand still for a second, and should report both figures, because the refresh is what the operator sees.

The test starts its own timer, `beat`, when the flood begins and counts its timeouts in `beats`. Once the simulator logs that the flood is over, it requires `beatsDuringFlood` to be at least two thirds of `floodMs / BeatMs`. This shows that the event loop is turning, but says nothing about what the window does in that loop. The station's status refresh can be held back on its own, for example if incoming frames kept postponing it, and the beats would not notice. I know that `TMF` offers `RefreshPasses()`, a count of the refresh passes run so far meant for the window's tests, and `RefreshPeriodMs`, the period of the refresh, which is 200.

I read the pass count just before `beat.start` and again once the flood is over, and hold the difference to the same two-thirds share that the beats must meet. The tolerance is therefore no stricter than the one the test already accepts for its own timer. I divide by `TMF::RefreshPeriodMs` rather than `BeatMs`, because the expectation concerns the station's period. The check on the beats stays: if both checks would fail, the loop is starved, and if only the new one fails, the refresh is at fault.

A total can still hide one long standstill, so each beat also compares the pass count with the one seen at the previous beat and keeps the longest run of beats without a new pass. That run must stay under a second, which means at most four beats of 200 ms. I count beats rather than clock time on purpose. If a busy machine stalls the whole loop, the missed timeouts of a `QTimer` collapse into one, so the stall adds at most one still beat, and the existing check on the beats judges it instead. Two timers of the same period can also drift past each other, so a single beat without a pass is normal and must not fail the test.

Take a flood of 6000 ms with 30 beats. If the refresh never runs, the present check compares 30 with 20 and passes, while the new one compares 0 with 20 and fails. If the refresh runs 23 times and then stands still for the last 7 beats, the total of 23 is enough, but 7 beats of 200 ms make 1400, which is not below 1000, so the second check fails.

The timer goes on beating after the flood, while the instrument's records are taken, so I copy the longest run at the flood's end, as the test already does with `beats`. Both numbers join the `figures` text, so they appear in the `qInfo` line of a run that reaches it and in the messages of the checks that use that text. The new checks apply to each of the test's peers, since none of them should be able to freeze the display. The memory, queue and record checks keep their conditions.

@@ -78,15 +78,25 @@
     qint64 mostReceivedHeld = 0;
     qint64 mostQueued = 0;
     int beats = 0;
+    // The station's own status refresh as the beats see it: how many in a row found no new pass.
+    std::uint64_t passesSeen = 0;
+    int stillBeats = 0;
+    int mostStillBeats = 0;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         ++beats;
         peak = std::max(peak, ResidentBytes());
         mostReceivedHeld = std::max(mostReceivedHeld, station.Window()->ClientSocket->BytesWaiting());
         mostQueued = std::max(mostQueued, station.Window()->ClientSocket->BytesQueued());
+        const std::uint64_t passes = station.Window()->RefreshPasses();
+        stillBeats = passes == passesSeen ? stillBeats + 1 : 0;
+        mostStillBeats = std::max(mostStillBeats, stillBeats);
+        passesSeen = passes;
     });
     QTRY_VERIFY_WITH_TIMEOUT(sim.CountInLog("fault: flood of") > 0, 15000);
     const double processorAtStart = ProcessorSeconds();
+    const std::uint64_t passesAtStart = station.Window()->RefreshPasses();
+    passesSeen = passesAtStart;
     QElapsedTimer flood;
     flood.start();
     beat.start(BeatMs);
@@ -94,6 +104,8 @@
     const qint64 floodMs = flood.elapsed();
     const double processorShare = (ProcessorSeconds() - processorAtStart) * 1000.0 / double(floodMs);
     const int beatsDuringFlood = beats;
+    const qint64 refreshesDuringFlood = qint64(station.Window()->RefreshPasses() - passesAtStart);
+    const int stillBeatsDuringFlood = mostStillBeats;
 
     // The instrument proper on the next connection: its records, each once.
     QTRY_COMPARE_WITH_TIMEOUT(station.DataLines().size(), Preload, 30000);
@@ -104,14 +116,18 @@
     QCOMPARE(sim.Summary().RecordsAcknowledged, qint64(Preload));
 
     const QString figures = QStringLiteral("idle %1 MiB, peak %2 MiB, after %3 MiB; %4 % of a core and %5 "
-                                           "of %6 beats during %7 s of flood")
+                                           "of %6 beats during %7 s of flood; %8 "
+                                           "status refreshes, at most %9 beats in "
+                                           "a row without one")
                                 .arg(double(idle) / 1048576.0, 0, 'f', 1)
                                 .arg(double(peak) / 1048576.0, 0, 'f', 1)
                                 .arg(double(ResidentBytes()) / 1048576.0, 0, 'f', 1)
                                 .arg(processorShare * 100.0, 0, 'f', 0)
                                 .arg(beatsDuringFlood)
                                 .arg(floodMs / BeatMs)
-                                .arg(double(floodMs) / 1000.0, 0, 'f', 1);
+                                .arg(double(floodMs) / 1000.0, 0, 'f', 1)
+                                .arg(refreshesDuringFlood)
+                                .arg(stillBeatsDuringFlood);
     qInfo("%s", qPrintable(figures));
     QVERIFY2(peak - idle < MemoryBoundBytes, qPrintable(figures));
     // What the peer sends beyond the read buffer waits in the system, and answers it does not read are
@@ -122,6 +138,10 @@
     if (sendQueueFills) QVERIFY2(mostQueued > 0, "the station's answers never met a full queue");
     // A starved event loop would have let the beats fall far behind.
     QVERIFY2(beatsDuringFlood >= floodMs / BeatMs * 2 / 3, qPrintable(figures));
+    // The loop may turn and the status refresh still be held back by the frames: it keeps its pace too.
+    QVERIFY2(refreshesDuringFlood >= floodMs / TMF::RefreshPeriodMs * 2 / 3, qPrintable(figures));
+    // Nor does it stand still for a second of beats, which the total alone would not show.
+    QVERIFY2(stillBeatsDuringFlood * BeatMs < 1000, qPrintable(figures));
 }
 
 QTEST_MAIN(TestE2eHostile)
